TopK gives wrong selections when a column contains a NaN. With k = 1 and largest selection, the column 2, NaN, 1 yields 1 instead of 2. We want a defined rule for both the largest and the smallest mode: numbers, infinities included, are always preferred over NaN, and NaNs among themselves rank by index as equal values do. Columns without NaN must give the same results as today.

Everything the heap decides goes through ranks_before, which says whether entry a belongs nearer the root than entry b. It uses only <, > and ==, and all three are false as soon as one operand is NaN. Thus ranks_before returns false in both directions between a NaN and a number, and the two entries have no order. In topk_heap_push a full heap drops a candidate only when it ranks before the root. A NaN candidate is therefore never dropped: it evicts whatever sits at the root, and once a NaN is the root, any next candidate evicts it in turn.

The column 2, NaN, 1 with k = 1 and flag 0 shows the damage. At present 2 fills the heap, NaN evicts it because ranks_before(NaN, 2) is false, and 1 then evicts NaN for the same reason, so the result is 1 at index 2. The smallest mode fails in the same way on 1, NaN, 2, where the result is 2. One NaN is enough to lose the correct answer, and the result looks like an ordinary number.

NaN needs a fixed place in the order, and I make it the weakest entry in both modes. Ranking it above every number would also be consistent, but largest selection would then return NaN while real candidates exist, which is of little use to a caller who picks the best scores. Skipping NaNs before they are pushed is no better: a column with fewer than k numbers would leave the heap short, while the output is laid out for exactly k entries. Putting the rule into ranks_before keeps the heap full and makes pushing and sifting follow the same order without any change to their code.

With the new rule, when exactly one entry is NaN, ranks_before returns true if that entry is a. For 2, NaN, 1 the NaN now ranks before the root 2 and is dropped, then 1 is dropped because 1 < 2, and the result is 2 at index 0. Two NaNs count as equal and fall through to the index tie-break of the current mode. For NaN, 4, NaN with k = 2, largest selection keeps 4 and the NaN at index 2, while smallest selection keeps 4 and the NaN at index 0. I detect NaN from the bits in the low half of the entry, because a float self-comparison may be optimised away if the build relaxes floating-point rules. Infinities do not match the test and still compare as numbers.

Without a NaN, both flags are false and the comparisons reduce to the present ones, so such columns keep their results. Tests should pin the two k = 1 columns above, a NaN in first position, a column with fewer than k numbers in both modes, and negative infinity against NaN. Sorted output probably places NaNs last, since they sit nearest the root and the root is the first to be popped; a test should confirm that too.

@@ -23,13 +23,26 @@
 }
 int32_t index_of(uint64_t e) { return static_cast<int32_t>(static_cast<uint32_t>(e >> 32)); }
 
-// True when a belongs nearer the root than b.
+// Reads the bits of the value, so the answer holds even where the compiler assumes that floats are
+// never NaN.
+bool is_nan_entry(uint64_t e) {
+    return (static_cast<uint32_t>(e) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// True when a belongs nearer the root than b. This is a strict order over all entries of a column,
+// NaN included, because their indices differ.
 bool ranks_before(const topk_heap* h, uint64_t a, uint64_t b) {
+    // NaN is the weakest value in both modes: it is kept only when a column has fewer than k
+    // numbers. An infinity counts as a number.
+    const bool nan_a = is_nan_entry(a), nan_b = is_nan_entry(b);
+    if (nan_a != nan_b) return nan_a;
     const float va = value_of(a), vb = value_of(b);
+    // Two NaNs tie like two equal numbers.
+    const bool tie = nan_a || va == vb;
     // Ties make the two modes differ: for two equal values and k = 1, selecting the largest keeps
     // index 1, selecting the smallest keeps index 0.
-    if (h->flag == 0) return va < vb || (va == vb && index_of(a) < index_of(b));
-    return va > vb || (va == vb && index_of(a) > index_of(b));
+    if (h->flag == 0) return tie ? index_of(a) < index_of(b) : va < vb;
+    return tie ? index_of(a) > index_of(b) : va > vb;
 }
 
 void sift_up(topk_heap* h) {
@@ -80,7 +93,8 @@
     if (h->capacity == 0) return;
     if (static_cast<uint32_t>(h->size) == h->capacity) {
         // Selecting the 2 largest of 3, 1, 4, 2: the heap fills with 3 and 1, 4 evicts 1, and 2 is
-        // dropped because it ranks before the root 3.
+        // dropped because it ranks before the root 3. A NaN in place of the 2 is dropped too, as it
+        // ranks before any number.
         if (ranks_before(h, entry, h->entries[0])) return;
         topk_heap_pop(h);
     }
